The drawing checks for airports run only with the heliport, private, glider and closed options all off or all on. The all-on checks cover the runway-less heliport, the short pad and the private field, but not the glider site or the closed field. A rule that reads the wrong option for a kind would therefore pass them. We want checks that each option shows its own kind when it alone is on, that the other three do not show it, and that no option lifts the far-out limit. A failure should name its case. Please also check that a glider site is labelled close in with its option on.

The drawing table runs each of its cases with one shared `options` object, whose comment says that heliports, private, glider and closed are all off. After the loop, a second object named `all` turns those four on together, and three separate expectations use it: the helipad at zoom 1, the 150 ft pad at 0.3 and the private field at 1. So an airport kind meets the category options in two states only, all off and all on.

That leaves a specific mistake undetected. Suppose the rule consulted `glider` where it should consult `privateAirports`. With everything off, the private field at 0.5 is hidden, as expected. With everything on, the private field at 1 is drawn, as expected. Both checks succeed although the private option does nothing for private airports, because the two options always have the same value.

Two of the kinds have a wider gap. The glider site and the closed field are refused at zoom 1 with the options off, and the closed field is accepted as a target. Neither is among the three expectations that use `all`. A rule that ignored the `glider` or `closed` option altogether would satisfy this test.

To separate the options, each kind needs two more situations: its own option on and the other three off, and the reverse. The first shows that its own option is sufficient, and the second shows that the others do not replace it. Together they fix which option belongs to which kind. For the mistaken rule above, the private field at 1 with `privateAirports` alone would come out hidden where the table expects it shown. With the other three on it would come out shown where the table expects it hidden. Both rows fail.

I could append more single expectations after the loop in the style of the present three. I prefer to make the options a column of the table. The loop sets a `SCOPED_TRACE` with the name of the case, so a failing row identifies itself, while the trailing expectations have no such name. The labelling test also passes options per case already, so the column follows a pattern that the tests use. The three expectations with all options on become rows with the same airport, zoom, target flag and result, so none of those checks is lost.

The column comes last in `Case` and has a default of `{}`. The existing rows can then stay as they are: a row that gives no options gets a default `MapOptionFlags`, which is what the shared object holds now. The declaration of `MapOptionFlags` gives `privateAirports`, `heliports`, `glider` and `closed` the initial value false, so a default object does mean that all four are off. The alternative is to write the options into each old row, which would change many lines without testing anything more.

Two small helpers build the options. `onlyWith` takes a pointer to one of the option members and switches that member on in a default object. `allBut` goes through the four category options and switches on each one that differs from its argument. For example, `allBut(&MapOptionFlags::closed)` gives heliports, private and glider on and closed off. Passing `nullptr` matches no member, so all four are on, and the test keeps that result as `all`. Setting the members by hand would need an object with several assignments for each combination, and a slip there would be hard to notice.

The zooms follow from the limits that the table documents. Zoom 1 is beyond 0.4845, where a private airport is already hidden, so the private, glider, closed and runway-less heliport cases use it. The short pad is different, because it is refused even at 0.3 without the heliport option. Its rows stay at 0.3, where its runway length is the reason for hiding it and the zoom is not.

The far-out limit needs rows of its own. The comment above the table says that being a target does not lift it, but nothing states the same for the options. The declaration of the rule says that far out only towered airports are drawn, so an untowered airport at 60 must stay hidden even with all four options on. The private field, the runway-less heliport, the glider site and the closed field must stay hidden there with their own option. At exactly 55 an untowered airport is still shown, so these four kinds with their own option are expected to be drawn at that value. The pair of 55 and 60 shows that the limit itself does the hiding at 60.

I leave out airports that belong to two categories, such as a private glider site with only one of its options on. The rule's description does not say plainly whether one option is enough there, and a test should not settle that by accident.

The labelling test builds its private option by hand, and `onlyWith(&MapOptionFlags::privateAirports)` gives the same flags, so it can use the helper too. It also has a glider site at 0.1 whose option is off and which is labelled all the same. The matching case with the option on is missing. With the option on, the site is no longer hidden by its category, so the close-in restriction on hidden airports does not apply to it and the label is expected. The two neighbouring rows then show that the glider option makes no difference to this label.

The rule functions keep their signatures and behaviour, since this is purely a matter of what the tests ask of them. The expected values come from the documented rule and the existing cases. If a new row fails, I would first check the rule's handling of that option and would not adjust the row to fit.

@@ -31,6 +31,26 @@
   return a;
 }
 
+// The options that show one category of airports each. A map starts with all four off.
+using CategoryOption = bool MapOptionFlags::*;
+constexpr CategoryOption CATEGORY_OPTIONS[] = {&MapOptionFlags::heliports, &MapOptionFlags::privateAirports,
+                                               &MapOptionFlags::glider, &MapOptionFlags::closed};
+
+// The given category option on and the other three off.
+MapOptionFlags onlyWith(CategoryOption option) {
+  MapOptionFlags options;
+  options.*option = true;
+  return options;
+}
+
+// The given category option off and the other three on. A null pointer matches none of them, so
+// it gives all four on.
+MapOptionFlags allBut(CategoryOption option) {
+  MapOptionFlags options;
+  for (const CategoryOption category : CATEGORY_OPTIONS) options.*category = category != option;
+  return options;
+}
+
 }  // namespace
 
 TEST(AirportRules, WhichAirportsTheMapShows) {
@@ -40,6 +60,8 @@
     double zoom;
     bool target;
     bool shown;
+    // A row that leaves them out has heliports, private, glider and closed all off.
+    MapOptionFlags options = {};
   };
   Kind towered;
   towered.towered = true;
@@ -61,9 +83,14 @@
   toweredGliderSite.towered = true;
   Kind closedField;
   closedField.closed = true;
+  const MapOptionFlags all = allBut(nullptr);
   // The two zoom limits behave differently at their exact value: an untowered airport is still
   // shown at 55, a private one is already hidden at 0.4845. Being a target lifts the private, pad,
   // heliport and closed limits, but not the far-out one: an untowered target at 60 stays hidden.
+  // The rows with options tell the four options apart: a kind is shown with its own option alone
+  // and stays hidden with the other three on, which a rule that reads the wrong option would fail.
+  // The options do not lift the far-out limit either, so the same kinds are shown at 55 and hidden
+  // at 60.
   const Case cases[] = {
       {"towered, far out", towered, 60, false, true},
       {"untowered, far out", Kind(), 60, false, false},
@@ -83,19 +110,35 @@
       {"towered glider site, out", toweredGliderSite, 1, false, true},
       {"closed, out", closedField, 1, false, false},
       {"closed target, out", closedField, 1, true, true},
-  };
-  const MapOptionFlags options;  // heliports, private, glider and closed all off
+      {"private, out, own option", privateField, 1, false, true, onlyWith(&MapOptionFlags::privateAirports)},
+      {"private, out, other options", privateField, 1, false, false, allBut(&MapOptionFlags::privateAirports)},
+      {"private, out, all options", privateField, 1, false, true, all},
+      {"runway-less heliport, out, own option", helipad, 1, false, true, onlyWith(&MapOptionFlags::heliports)},
+      {"runway-less heliport, out, other options", helipad, 1, false, false, allBut(&MapOptionFlags::heliports)},
+      {"runway-less heliport, out, all options", helipad, 1, false, true, all},
+      {"pad of 150 ft, own option", pad, 0.3, false, true, onlyWith(&MapOptionFlags::heliports)},
+      {"pad of 150 ft, other options", pad, 0.3, false, false, allBut(&MapOptionFlags::heliports)},
+      {"pad of 150 ft, all options", pad, 0.3, false, true, all},
+      {"glider site, out, own option", gliderSite, 1, false, true, onlyWith(&MapOptionFlags::glider)},
+      {"glider site, out, other options", gliderSite, 1, false, false, allBut(&MapOptionFlags::glider)},
+      {"glider site, out, all options", gliderSite, 1, false, true, all},
+      {"closed, out, own option", closedField, 1, false, true, onlyWith(&MapOptionFlags::closed)},
+      {"closed, out, other options", closedField, 1, false, false, allBut(&MapOptionFlags::closed)},
+      {"closed, out, all options", closedField, 1, false, true, all},
+      {"private at 55, own option", privateField, 55, false, true, onlyWith(&MapOptionFlags::privateAirports)},
+      {"runway-less heliport at 55, own option", helipad, 55, false, true, onlyWith(&MapOptionFlags::heliports)},
+      {"glider site at 55, own option", gliderSite, 55, false, true, onlyWith(&MapOptionFlags::glider)},
+      {"closed at 55, own option", closedField, 55, false, true, onlyWith(&MapOptionFlags::closed)},
+      {"private, far out, own option", privateField, 60, false, false, onlyWith(&MapOptionFlags::privateAirports)},
+      {"runway-less heliport, far out, own option", helipad, 60, false, false, onlyWith(&MapOptionFlags::heliports)},
+      {"glider site, far out, own option", gliderSite, 60, false, false, onlyWith(&MapOptionFlags::glider)},
+      {"closed, far out, own option", closedField, 60, false, false, onlyWith(&MapOptionFlags::closed)},
+      {"untowered, far out, all options", Kind(), 60, false, false, all},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shallDrawAirport(c.target, c.zoom, options, *airportOf(c.kind)), c.shown);
+    EXPECT_EQ(shallDrawAirport(c.target, c.zoom, c.options, *airportOf(c.kind)), c.shown);
   }
-  // With the options on, airports refused in the table above are drawn without being targets: the
-  // helipad at 1, the 150 ft pad at 0.3 and the private field at 1.
-  MapOptionFlags all;
-  all.heliports = all.privateAirports = all.glider = all.closed = true;
-  EXPECT_TRUE(shallDrawAirport(false, 1, all, *airportOf(helipad)));
-  EXPECT_TRUE(shallDrawAirport(false, 0.3, all, *airportOf(pad)));
-  EXPECT_TRUE(shallDrawAirport(false, 1, all, *airportOf(privateField)));
 }
 
 // The summary decides as the record does for every kind, option and zoom, except the heliport
@@ -148,8 +191,7 @@
   };
   Kind privateField;
   privateField.privateUse = true;
-  MapOptionFlags privateShown;
-  privateShown.privateAirports = true;
+  const MapOptionFlags privateShown = onlyWith(&MapOptionFlags::privateAirports);
   Kind helipad;
   helipad.heliport = true;
   helipad.runways = 0;
@@ -169,6 +211,7 @@
       {"runway-less heliport, 0.3", helipad, MapOptionFlags(), 0.3, true},
       {"private runway-less heliport, 1", privateHeliport, MapOptionFlags(), 1, false},
       {"glider site hidden by its option, close in", gliderSite, MapOptionFlags(), 0.1, true},
+      {"glider site shown by its option, close in", gliderSite, onlyWith(&MapOptionFlags::glider), 0.1, true},
       {"glider heliport hidden by its option, close in", gliderHeliport, MapOptionFlags(), 0.1, false},
       {"plain, far out", Kind(), MapOptionFlags(), 30, true},
   };
